When a call to `new_title` fails part-way, it leaves the RTF body half written. If a title object cannot be read, the lines before it are already in the document. If a cell is refused, the row and table around it stay open. `put_style_item` similarly leaves its brace group open when a style's text cannot be written. Later output then lands inside the unfinished structure. An unreadable title should leave the document untouched, and a row, table or group that was started should be ended. Callers should still get the failure, and successful output must stay the same.

The loop in `write_lines` does two jobs per title slot. It reads the slot's object with `read_line`, then immediately sends that line to the document, and only then moves on to the next slot. A read failure in a later slot is therefore discovered when the earlier lines are already in the body. The function returns the failure at that point, and `rtfoda_new_title` passes it on without writing the `\par` that normally follows procedure titles.

The second weakness is in `one_row`. Every step after `table_start` is guarded by `!failed(s)`, and that includes `row_end` and `table_end`. The guard is right for cells, because there is no point in sending a second cell after the first is refused. It is wrong for the two closing calls, because a refused cell means that neither of them is sent. The document is left with an open row in an open table, and whatever the program sends next is probably treated as part of it.

`rtfoda_put_style_item` has the same flaw in a smaller form. It flushes `{` into the body and then lets `fart` write the style's text. If that fails, it returns `st::reported` before the closing `}` and `\par` are put. An unbalanced brace in RTF is worse than a missing text, since the paragraph settings of the group stay in force for everything that follows.

For the first problem I separate deciding from writing. One pass reads the slots and works out what each line becomes: a title, a note, a rule or nothing. A second pass writes the result. A failure in the first pass returns before the document has received anything. I also move the optional paragraph mark, the one asked for through `c.paragraph`, behind the first pass, because otherwise an unreadable title would still leave that `\par` in the body.

An alternative is to skip an unreadable title and carry on with the rest. That would keep more of the output, but it would either hide the failure or return one after writing a page with a line missing. Callers get a failure status today and probably act on it, so I keep the status and make the document match it. Removing lines already written is not a real option either, because the pieces have been flushed by then.

The plan has to own its texts. Items made with `item_text` hold only a pointer and a length, and a `std::string` with short contents keeps its characters inside the object itself. If I built the table and cell items during planning and stored them beside the strings, they would dangle as soon as the vector of planned lines grew and moved its elements. So a planned line keeps the line's attributes, its text, the marker and the label, and the items are built when the line is written.

The blank lines before a note need care, because they depend on state that changes while writing. `blank_before` computes a count from the line and then consults `d->blank_lines_mode`, which it also sets for the next line. The count depends only on the line, its position, the `after_titles` flag and `page_setting_1`, so it can be planned. The test of `blank_lines_mode` and its update stay in the writing pass, in the same order relative to each line's table as now. As a result, a failed read no longer disturbs that mode.

The limit of ten lines has to keep its exact meaning. Today `written` goes up only for lines that become a table, and the loop stops before reading another slot once it reaches `kMostLines`. The planning loop counts the same lines in `rows` and stops on the same comparison, so blank lines and rules stay uncounted and no slot beyond the tenth table is read. The position passed as "first" is still `i == 0`, so a null first slot behaves as before.

Take two procedure titles where the first reads "Summary" and the export of the second fails. At present the document gets the whole table for "Summary", no `\par` after it, and the caller gets the failure of the second read. With the plan, the document gets no calls and no `\par`, and the caller gets the same status. If both can be read, both tables are sent in order and one `\par` follows, exactly as now.

Now take the note "%1z Bad value", where the document accepts the banner cell and refuses the content cell. The present sequence is `table_start`, `row_start` and two `format_cell` calls, and then nothing. The new sequence continues with `row_end` and `table_end`, and the answer is still the status of the refused `format_cell`. The marker is taken out during planning, so the content cell is offered " Bad value" in both versions.

In `one_row` I end only what was actually started. If `table_start` fails, nothing more is sent. If `row_start` fails, the table is ended but the row is not. A small helper keeps the first failure when a closing call fails as well, so that the original cause is not replaced by a follow-up error. It remains to be checked that the document accepts `row_end` after a refused cell. It probably does, since that call only has to deal with the cells collected so far.

For the style text, the closing pieces go out before the status of `fart` is examined. If the text failed, the result is still `st::reported`, and otherwise it is the result of the last flush, as today. When the output buffer itself is failing, the closing pieces will fail too, and that does no harm: the writer keeps its first failure and does not let later ones replace it.

This does not make writing atomic. If the document refuses the third table, the first two remain in it and the closing paragraph mark is not written, just as at present. The difference is that the refused table is properly ended, so the body stays well formed. The line's texts are moved into the plan, which calls for `<utility>`. Because `one_row` now owns its cells, it no longer copies each one before sending it.

Tests should use a document that records the calls it receives. One case makes the second title's export fail and expects no calls at all, with the failure returned, and also with the paragraph flag set. Another refuses the second cell of a note and expects `row_end` and `table_end` to follow, with the cell's status returned. A third lets a style's text fail and expects a balanced group. It is also worth pinning a successful mix of blank notes, a rule and more than ten lines, to show that the order and the limit are unchanged.

@@ -5,9 +5,14 @@
 // cell, the marker taken out. At most ten lines are written, blank ones not
 // counted. Kind 2 writes the procedure titles kept by the parent at a page
 // start (in the header, so that every page shows them).
+//
+// The lines of a call are all read and planned before the first is written,
+// so that a title that cannot be read leaves the document as it was. A row,
+// table or group that was started is ended also after a failure.
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "destinations/rtf/adapter/oda.h"
@@ -80,14 +85,23 @@
 
 std::string_view plain_style(const TitleLine& l) { return l.fixed ? "ProcTitleFixed" : "ProcTitle"; }
 
-Status one_row(Object* doc, std::vector<AttributeItem> table, const std::vector<std::vector<AttributeItem>>& cells) {
+// The status of two steps that both ran: the first failure.
+Status first_failure(Status s, Status next) { return failed(s) ? s : next; }
+
+// A table of one row. What was started is ended also after a failure, and the
+// first failure is answered: a table left open would take in what follows.
+Status one_row(Object* doc, std::vector<AttributeItem> table, std::vector<std::vector<AttributeItem>> cells) {
   Status s = send(doc, sel::table_start, std::span(table));
-  if (!failed(s)) s = send(doc, sel::row_start);
-  for (std::vector<AttributeItem> cell : cells)
-    if (!failed(s)) s = send(doc, sel::format_cell, std::span(cell));
-  if (!failed(s)) s = send(doc, sel::row_end);
-  if (!failed(s)) s = send(doc, sel::table_end);
-  return s;
+  if (failed(s)) return s;
+  s = send(doc, sel::row_start);
+  if (!failed(s)) {
+    for (std::vector<AttributeItem>& cell : cells) {
+      s = send(doc, sel::format_cell, std::span(cell));
+      if (failed(s)) break;
+    }
+    s = first_failure(s, send(doc, sel::row_end));
+  }
+  return first_failure(s, send(doc, sel::table_end));
 }
 
 Status title_line(Object* doc, const TitleLine& l) {
@@ -134,37 +148,49 @@
   return nullptr;
 }
 
-Status note_line(Object* doc, const TitleLine& l) {
-  size_t at = 0;
-  const Marker* m = marker_of(l.text, &at);
-  std::string rest = l.text;
-  if (m) rest.erase(at, m->text.size());
+// What a line becomes in the document.
+enum class LineForm { nothing, rule, title, note };
+
+// One line ready to be written. It owns its texts; the items that point at
+// them are built only when it is written, since a planned line moves while
+// the plan grows.
+struct PlannedLine {
+  TitleLine line;  // the text of a note without its marker
+  LineForm form = LineForm::nothing;
+  int32_t blank_lines = 0;  // wanted before a note line; the page flow decides
+  const Marker* marker = nullptr;
+  std::string label;  // the banner's text
+};
+
+Status note_line(Object* doc, const PlannedLine& p) {
+  const TitleLine& l = p.line;
+  const Marker* m = p.marker;
   std::vector<AttributeItem> table = {item_text(attr::style, "TitleAndNoteContainer"),
                                       item_i32(attr::page_setting_2, l.value)};
   placing(l, table);
   std::vector<std::vector<AttributeItem>> cells;
-  const std::string label = m ? label_of(*m) : std::string();
   if (m)
     cells.push_back({byte_item(attr::vertical_align, 'T'), item_text(attr::style, m->banner),
-                     item_text(attr::into_set, label), byte_item(attr::text_align, 'L')});
+                     item_text(attr::into_set, p.label), byte_item(attr::text_align, 'L')});
   const char align = m ? 'L' : l.justify ? l.justify : l.align ? l.align : 'A';
   cells.push_back({item_text(attr::style, m ? m->content : plain_style(l)), item_i32(attr::keep_blanks, l.fixed ? 1 : 0),
-                   item_text(attr::into_set, rest), item_i32(attr::print_directives, 1),
+                   item_text(attr::into_set, l.text), item_i32(attr::print_directives, 1),
                    item_i32(attr::scan_directives, 1), byte_item(attr::text_align, align)});
-  return one_row(doc, table, cells);
+  return one_row(doc, std::move(table), std::move(cells));
 }
 
 // The blank lines before a note line: its own count, the first line's only
 // unless the notes follow the titles (2418), where an unset count takes the
 // adapter's.
-Status blank_before(RtfOdaData* d, const TitleLine& l, bool first, bool after_titles) {
-  int32_t n = l.blank_before;
-  if (!after_titles) {
-    if (!first) n = 0;
-    else if (n == -1) n = 1;
-  } else if (n == -1) {
-    n = d->page_setting_1;
-  }
+int32_t blank_count(const RtfOdaData* d, const TitleLine& l, bool first, bool after_titles) {
+  if (after_titles) return l.blank_before == -1 ? d->page_setting_1 : l.blank_before;
+  if (!first) return 0;
+  return l.blank_before == -1 ? 1 : l.blank_before;
+}
+
+// Writes them when the page flow allows it, and sets the flow for the next
+// line: this is settled while writing, not in the plan.
+Status write_blank_lines(RtfOdaData* d, int32_t n, bool after_titles) {
   if (d->blank_lines_mode == 0 && n > 0) {
     RtfOdaWriter w(d);
     rtfoda_blank_lines(d, w, n);
@@ -208,27 +234,69 @@
   return w.flush();
 }
 
-Status write_lines(RtfOdaData* d, const TitleCall& c, int32_t* lines) {
-  int32_t& written = *lines;
-  for (int32_t i = 0; i < c.count && written < kMostLines; ++i) {
+// The lines of a call in their order, and how many of them become a table
+// (blank lines and rules do not).
+struct LinePlan {
+  std::vector<PlannedLine> lines;
+  int32_t rows = 0;
+};
+
+PlannedLine plan_title(TitleLine l) {
+  PlannedLine p;
+  if (!blank(l.text)) p.form = LineForm::title;
+  p.line = std::move(l);
+  return p;
+}
+
+PlannedLine plan_note(const RtfOdaData* d, TitleLine l, bool first, bool after_titles) {
+  PlannedLine p;
+  p.blank_lines = blank_count(d, l, first, after_titles);
+  if (blank(l.text)) {
+    if (l.rule_on_blank && l.rule != 0) p.form = LineForm::rule;
+  } else {
+    p.form = LineForm::note;
+    size_t at = 0;
+    p.marker = marker_of(l.text, &at);
+    if (p.marker) {
+      p.label = label_of(*p.marker);
+      l.text.erase(at, p.marker->text.size());
+    }
+  }
+  p.line = std::move(l);
+  return p;
+}
+
+// Reads the lines of a call, up to the last one that may be written. Nothing
+// goes to the document here.
+Status plan_lines(const RtfOdaData* d, const TitleCall& c, LinePlan* plan) {
+  for (int32_t i = 0; i < c.count && plan->rows < kMostLines; ++i) {
     if (!c.list[i]) continue;
     TitleLine l;
-    Status s = read_line(c.strings, c.list[i], &l);
-    if (failed(s)) return s;
-    if (c.kind != kNotes) {
-      if (blank(l.text)) continue;
-      s = title_line(d->document, l);
-    } else {
-      if (failed(s = blank_before(d, l, i == 0, c.after_titles))) return s;
-      if (blank(l.text)) {
-        if (l.rule_on_blank && l.rule != 0) s = rule_line(d);
-        if (failed(s)) return s;
-        continue;
-      }
-      s = note_line(d->document, l);
-    }
-    if (failed(s)) return s;
-    ++written;
+    if (Status s = read_line(c.strings, c.list[i], &l); failed(s)) return s;
+    PlannedLine p =
+        c.kind == kNotes ? plan_note(d, std::move(l), i == 0, c.after_titles) : plan_title(std::move(l));
+    if (p.form == LineForm::title || p.form == LineForm::note) ++plan->rows;
+    plan->lines.push_back(std::move(p));
+  }
+  return 0;
+}
+
+Status write_line(RtfOdaData* d, const TitleCall& c, const PlannedLine& p) {
+  if (c.kind == kNotes) {
+    if (Status s = write_blank_lines(d, p.blank_lines, c.after_titles); failed(s)) return s;
+  }
+  switch (p.form) {
+    case LineForm::nothing: return 0;
+    case LineForm::rule: return rule_line(d);
+    case LineForm::title: return title_line(d->document, p.line);
+    case LineForm::note: return note_line(d->document, p);
+  }
+  return 0;
+}
+
+Status write_lines(RtfOdaData* d, const TitleCall& c, const LinePlan& plan) {
+  for (const PlannedLine& p : plan.lines) {
+    if (Status s = write_line(d, c, p); failed(s)) return s;
   }
   return 0;
 }
@@ -242,11 +310,12 @@
   RtfOdaData* d = rtf_oda(self);
   if (!d->document) return 0;
   const TitleCall c = read_call(d, Items(count, items));
+  LinePlan plan;
+  if (Status s = plan_lines(d, c, &plan); failed(s)) return s;
+  // Every line is read: from here on the document is written.
   if (c.paragraph && failed(paragraph_mark(d))) return st::reported;
-  int32_t written = 0;
-  Status s = write_lines(d, c, &written);
-  if (failed(s)) return s;
-  if (c.kind != kNotes && written > 0) return paragraph_mark(d);
+  if (Status s = write_lines(d, c, plan); failed(s)) return s;
+  if (c.kind != kNotes && plan.rows > 0) return paragraph_mark(d);
   return 0;
 }
 
@@ -281,7 +350,8 @@
 
 // A style's text before (694) or after (695) what it styles, as a paragraph
 // of its own in the style's font, alignment and colours; the text's inline
-// functions are written as RTF. Any other id writes both around nothing.
+// functions are written as RTF. Any other id writes both around nothing. When
+// a text cannot be written, its group and paragraph are closed all the same.
 Status rtfoda_put_style_item(Object* self, ClassRecord* context, int32_t selector, int32_t count,
                              AttributeItem* items, Callable*) {
   TraceGuard trace(self, context, selector);
@@ -303,7 +373,10 @@
   const RtfCharset& charset = *rtf_doc(d->document)->charset;
   if (!after) s = fart(*w.sink(), charset, style_text(record, attr::pretext), false, rtfesc::escape);
   if (!failed(s) && !before) s = fart(*w.sink(), charset, style_text(record, attr::posttext), false, rtfesc::escape);
+  // Closed before the text's status is looked at: an open group would keep
+  // the style's settings for the rest of the body.
+  w.put("}", 2).put("\\par", 2).put("", 3);
+  const Status closed = w.flush();
   if (failed(s)) return st::reported;
-  w.put("}", 2).put("\\par", 2).put("", 3);
-  return w.flush();
-}
+  return closed;
+}
